When a dock bar holds more items than fit side by side at MinSize, the row runs past both ends of the bar, so the outer items can end up partly or wholly outside it. Such a crowded row should shrink its items until the resting row fits the bar's width. Under the pointer they should grow in the same MinSize to MaxSize proportion. Bars whose resting row already fits must look as they do now.

LineUp centres a row of count times FMinSize in the bar and never compares that length with Width(). Take a bar 200 wide with ten items and FMinSize 32. The row is 320 long, so left is 100 - 160 = -60. The first item spans -60 to -28 and lies entirely outside the bar, and the last one spans 228 to 260. Magnify has the same blind spot, because its total also starts at count times FMinSize.

I want one factor that both layouts share: 1 when the row fits, otherwise the bar's width divided by the row's length. A small FitScale helper next to Spans can compute it from the item count, the item size and the width. For the ten items the factor is 200 / 320 = 0.625, so LineUp gives each item a size of 20 and places them at 0, 20 and so on up to 180. With four items the row is 128 long, the factor is exactly 1, and the positions stay at 36, 68, 100 and 132.

Shrinking only in LineUp would be simpler, but then the first pointer move would make the whole row jump back to multiples of FMinSize. Clamping only the minimum is not enough either: a 20-unit item would still grow to 64, more than three times its resting size instead of twice. So Magnify scales both sizes and derives reach from the scaled maximum, which keeps the falloff covering about the same number of neighbours. With FMaxSize 64 and the pointer at 110, the item resting at 100 to 120 grows to 40. A neighbour whose centre is 20 away gets 20 + 0.866 · 20, about 37.3, since reach is now 60. The magnified row can still be longer than the bar, as it can today. Forcing that row to fit as well would alter bars whose resting row has enough room, so I leave it alone.

The edge case that matters is a bar whose width is zero or negative, perhaps before its parent has laid it out. A factor of 0 would put every item at the same x. As the items are ordered by x, an arrangement that differs from child order would then be lost for good. FitScale therefore returns 1 when the width is not positive, which keeps today's layout in that state. An empty list or an FMinSize of 0 gives a row length of 0, which also yields 1, so the division never sees a zero row. The properties themselves keep their values; only the sizes given to the items change. The comments that promise MinSize for resting items need to mention the scaling.

A test should pin the ten-item bar at rest, with size 20, the first x at 0 and the last at 180, and then the hovered item at 40. It should also check that the four-item layout is unchanged, and that a bar of width 0 keeps its items at distinct positions in their previous order.

@@ -2,7 +2,9 @@
  * A dock bar lays its visible children along its bottom edge, ordered by x. With no pointer
  * recorded they stand side by side at MinSize, centred. While the pointer moves over the bar, the
  * item under it grows to MaxSize and its neighbours grow by a cosine falloff, and the row is
- * centred again. MouseMove and MouseLeave store the pointer and call Realign. FAligning keeps
+ * centred again. When the row at MinSize is wider than the bar, MinSize and MaxSize are both scaled
+ * down by the factor that makes the resting row fit.
+ * MouseMove and MouseLeave store the pointer and call Realign. FAligning keeps
  * Realign from nesting while items are resized.
  */
 #include "ui/controls/vg_dockbar.h"
@@ -23,6 +25,13 @@
 bool Spans(const TvgVisualObject& item, float x) {
   const float left = item.Position()->X();
   return left <= x && x <= left + item.Width();
+}
+
+// The factor that makes a row of `count` items of `size` fit into `width`; 1 when it fits already.
+// A bar without width also gets 1: a factor of 0 would put all items at one x and lose their order.
+float FitScale(std::size_t count, float size, float width) {
+  const float row = float(count) * size;
+  return width <= 0 || row <= width ? 1.0f : width / row;
 }
 
 }  // namespace
@@ -72,24 +81,29 @@
 
 void TvgDockBar::LineUp(const std::vector<TvgVisualObject*>& items) {
   // For example, with width 200, four items and MinSize 32, left is 100 - 64 = 36, so the items
-  // start at 36, 68, 100 and 132.
-  const float left = Width() / 2 - float(items.size()) * FMinSize / 2;
+  // start at 36, 68, 100 and 132. Ten items would need 320, so they shrink to 20 and start at 0.
+  const float size = FMinSize * FitScale(items.size(), FMinSize, Width());
+  const float left = Width() / 2 - float(items.size()) * size / 2;
   for (std::size_t i = 0; i < items.size(); ++i)
-    items[i]->SetBounds(left + float(i) * FMinSize, Height() - FMinSize, FMinSize, FMinSize);
+    items[i]->SetBounds(left + float(i) * size, Height() - size, size, size);
 }
 
 void TvgDockBar::Magnify(const std::vector<TvgVisualObject*>& items) {
   const float pointer = FMousePos.X;
+  // Both sizes shrink alike, so a crowded row grows in the same proportion as a roomy one.
+  const float scale = FitScale(items.size(), FMinSize, Width());
+  const float minSize = FMinSize * scale;
+  const float maxSize = FMaxSize * scale;
   // Neighbours grow only when the pointer is over some item; in gaps, or past the ends, every item
-  // keeps MinSize.
+  // keeps minSize.
   const bool hovered =
       std::any_of(items.begin(), items.end(), [pointer](TvgVisualObject* item) { return Spans(*item, pointer); });
-  const float reach = 1.5f * FMaxSize;
-  float total = float(items.size()) * FMinSize;
+  const float reach = 1.5f * maxSize;
+  float total = float(items.size()) * minSize;
   for (TvgVisualObject* item : items) {
-    float size = FMinSize;
+    float size = minSize;
     if (Spans(*item, pointer)) {
-      size = FMaxSize;
+      size = maxSize;
     } else {
       // This is the item's centre minus the pointer, taken from the previous layout's position and
       // width.
@@ -98,14 +112,14 @@
       // reach. For example, with min 32, max 64, reach 96 and d 48, this gives 32 + 0.707·32 ≈
       // 54.6.
       if (std::abs(distance) < reach && hovered)
-        size = FMinSize + std::sin(distance / reach * std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> / 2) *
-                              (FMaxSize - FMinSize);
+        size = minSize + std::sin(distance / reach * std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> / 2) *
+                             (maxSize - minSize);
     }
     item->SetWidth(size);
     item->SetHeight(size);
-    // The total starts at count·MinSize and gains each item's growth, so the row stays centred in
+    // The total starts at count·minSize and gains each item's growth, so the row stays centred in
     // the second pass.
-    total += size - FMinSize;
+    total += size - minSize;
   }
   float x = Width() / 2 - total / 2;
   for (TvgVisualObject* item : items) {
